The lossless round-trip test of the JPEG 2000 writer changes the global slice memory threshold for each of its cases and resets it only in its last statement. If the test stops early on a failed assertion, the tests after it in the same process run with the small threshold. The threshold should return to its previous value however the test ends, and a test should pin that down.

The round-trip test loops over its pixel formats and, for each, over two thresholds, 300000000 and 4000. It assigns each one to IEGetGlobalSettings().JPEG2000SliceMemoryThreshold, and the only reset is the assignment of 300000000 after both loops. That reset runs only if control reaches the end of the function. A gtest ASSERT_ macro that fails returns from the function at once, and the loop body most likely relies on such macros for its pixel checks. The setting is global to the process, so the value outlives the test that wrote it.

Take a fatal failure in the first case's second pass. Under the present lines the function returns with the threshold at 4000, the final assignment is skipped, and the next test, RateQualityYCbCrAndAlpha, starts with 4000. Its writes and reads would then probably be sliced far more finely than intended, so one failure can cause others or change what they exercise. With the new lines the same return destroys a local object that writes back the value found on entry to that pass. If that was 300000000, the next test starts with 300000000. A run without failures also ends with the value it started with.

I could put a reset before every possible exit, but an ASSERT_ macro offers no place for one, and turning the fatal checks into EXPECT_ would let the test go on with data already known to be wrong. A gtest fixture with TearDown would also work, but it would restore the setting once per test, whereas the value here belongs to one pass of the inner loop. A small scope object, TSliceThreshold, fits that lifetime: its constructor remembers the current value and sets the new one, and its destructor restores the old one. It also covers an exception that leaves the body, because gtest normally catches it and goes on to the next test.

The object restores what it found instead of a literal 300000000, so it does not repeat the default and can be nested. The two agree as long as 300000000 is the library's default, which is probably so but still has to be checked. Copying is deleted, since a copy would write the old value back a second time, possibly too early. The object must be a named local: an unnamed temporary would be destroyed at the end of its own statement, and the pass would run with the old threshold. Declared first in the inner loop body, it covers everything in that pass, and the assignment after the loops has no purpose any more.

Deliberately failing an assertion to prove this would make the suite red, so the new test checks the mechanism directly. It notes the current threshold, enters a lambda that sets 4000 through the object and expects to read 4000, then expects the noted value after the lambda has returned. A failed ASSERT_ leaves its function through the same kind of scope exit. The thresholds and formats that the round trip covers stay as they are.

@@ -96,6 +96,21 @@
   TIEMemStream S(Data.data(), int64_t(Data.size()));
   ReadJ2000Stream(S, D.B, D.P, D.Pr.Rec, Preview);
 }
+
+// Sets the global slice memory threshold for a scope and puts the previous
+// value back at its end, also when a failed ASSERT or an exception leaves it.
+class TSliceThreshold {
+public:
+  explicit TSliceThreshold(int64_t Threshold) : fBefore(IEGetGlobalSettings().JPEG2000SliceMemoryThreshold) {
+    IEGetGlobalSettings().JPEG2000SliceMemoryThreshold = Threshold;
+  }
+  ~TSliceThreshold() { IEGetGlobalSettings().JPEG2000SliceMemoryThreshold = fBefore; }
+  TSliceThreshold(const TSliceThreshold&) = delete;
+  TSliceThreshold& operator=(const TSliceThreshold&) = delete;
+
+private:
+  const int64_t fBefore;
+};
 
 // Our decode equals the reference planes stretched by our rule (colours
 // and, for two or four components, alpha).
@@ -224,7 +239,7 @@
                {ie16g, ioJ2000_GRAYLEV, 16, 0}, {ie1g, ioJ2000_GRAYLEV, 1, 0}};
   for (const TW& C : Cases) {
     for (int64_t Threshold : {int64_t(300000000), int64_t(4000)}) {
-      IEGetGlobalSettings().JPEG2000SliceMemoryThreshold = Threshold;
+      const TSliceThreshold Slices(Threshold);
       TIEBitmap B(37, 29, C.PF);
       for (int y = 0; y < B.Height(); ++y)
         for (int i = 0; i < B.RowLen(); ++i) B.GetScanLine(y)[i] = uint8_t(i * 7 + y * 13);
@@ -257,7 +272,18 @@
       ExpectSamePixels(D, Ref, "ours format " + std::to_string(C.PF));
     }
   }
-  IEGetGlobalSettings().JPEG2000SliceMemoryThreshold = 300000000;
+}
+
+// The threshold a test sets ends with its scope, so that a test which stops
+// early does not pass it on to the tests after it.
+TEST(J2kWrite, SliceThresholdEndsWithItsScope) {
+  const int64_t Before = IEGetGlobalSettings().JPEG2000SliceMemoryThreshold;
+  const auto Scope = [] {
+    const TSliceThreshold Slices(4000);
+    EXPECT_EQ(IEGetGlobalSettings().JPEG2000SliceMemoryThreshold, 4000);
+  };
+  Scope();
+  EXPECT_EQ(IEGetGlobalSettings().JPEG2000SliceMemoryThreshold, Before);
 }
 
 TEST(J2kWrite, RateQualityYCbCrAndAlpha) {
